When a Redis server started for a test or benchmark fails to come up, or a replica fails to catch up, the error names only the port. It does not say whether the process died or was just slow, and the server's own log sits in a temporary folder that callers tend to delete. Please make these errors say how the process ended, or that it was still running, and quote what it logged during that start. A replica that dies while we wait for its first copy should be reported promptly. A failed fork should be reported as such.

The error from `RedisProcess::Start` is "redis-server did not come up on port " followed by the number, whatever went wrong. The loop does learn more than that: `waitpid` with `WNOHANG` fills `status` when the server has ended early. The code then clears `pid_`, breaks and drops the status. A server that exits at once and one that never answers within the deadline therefore produce the same sentence.

The other useful source is the log. The server runs with `--logfile` pointing at `redis.log` inside `dir` and with `--loglevel warning`, so the file should be short and mostly about problems. Callers usually pass a folder from `MakeTempDir` and later call `RemoveDir`, so by the time someone reads the failure the log is probably gone. The error string is the one thing that reliably reaches the reader, so the explanation belongs there.

`StartReplica` has the same vague ending, "did not catch up", and a further weakness. Its loop asks for the replication state, sleeps 20 milliseconds and tries again, but it never checks whether the replica is still alive. If the replica dies after answering its first PING, every later attempt fails to connect and the loop runs on until its deadline. Checking for an ended process there gives both a better message and a quicker failure.

Both loops need the same check, so I move it into a helper, `HasEnded`. It makes the non-blocking `waitpid` call, clears the pid so that the destructor does not signal a reaped process, and writes a description of the status. A normal exit becomes "it exited with status N" and a fatal signal becomes "it was ended by signal N". Without `WUNTRACED`, `waitpid` reports only those two outcomes here, so two branches are enough.

Status 127 deserves a few extra words, because it is what the forked child returns when exec fails. Suppose `redis-server` cannot be executed and the chosen port is 40001. Today the error is "redis-server did not come up on port 40001". With the new lines it is "redis-server did not come up on port 40001: it exited with status 127 (the program could not be run)", which points straight at the installation.

If the wait runs out instead, the description keeps its initial value, "it was still running after 10 seconds". That matches the ten-second deadline in `Start`, and the replica wait is meant to be equally long. I prefer this explicit text to leaving the outcome out, because a slow machine and a crash call for different next steps.

The log needs some care, because a directory can be used again. Starting a server on the data of one that has ended is a supported use, and Redis appends to an existing log file. Quoting the whole file could then blame the new server for a complaint from the previous run. I record the file size before the process is forked and quote only what lies beyond it. For a replica the size has to be taken before the call to `Start`, since a replication problem may be logged before `Start` returns.

For example, if `redis.log` holds 500 bytes before the start and 800 at the failure, the error quotes the last 300 bytes. If the file has grown to 5500 bytes, 5000 of them are new, and the quote begins at offset 3500 because it is limited to 2000 bytes. I keep the end of the log rather than the beginning, as the reason for giving up is usually written last. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

A missing log must not become a second failure. `FileSize` treats an unreadable size as 0, so a fresh directory starts at offset 0, and a log that never appears yields no quote at all. This can well happen when Redis rejects an option before it opens its log file; that complaint probably goes to the inherited standard error, where it is already readable. The exit status still appears in the error in that case.

A failed fork needs its own answer, because otherwise the new description would be wrong. `Spawn` then returns -1, and `waitpid` with -1 means any child. If there are no children it also returns -1, which equals the stored pid, so the loop takes this for an ended server while `status` is still 0. The new text would then claim an exit with status 0. Returning "fork failed" right after `Spawn` avoids that claim, and it also keeps the loop from reaping an unrelated child.

One alternative is to capture the output of Redis through a pipe. Somebody would then have to drain that pipe for the whole life of the server, and the log file already holds the text. Another is to leave the log in place and put its path in the error, but that path is of little use once the folder has been deleted. Reading the file at the moment of failure needs no change in any caller, and the signatures and the success paths stay as they are.

A test can pin this down by passing an invalid option through `extra` and expecting a null result whose error contains "it exited with status". A second one can start a server on a port that is already taken, in a directory whose `redis.log` already contains a marker line, and check that the marker is absent from the error. The prompt failure of a dying replica is harder to provoke reliably from outside, so I would check that by hand. Any assertion that compares the old error texts in full would need updating, though the old wording remains as the beginning of each message.

@@ -68,6 +68,52 @@
   return status;
 }
 
+// Why a wait for Redis failed, unless HasEnded finds out that the process is gone.
+const char kStillRunning[] = "it was still running after 10 seconds";
+
+// Tells without blocking whether the child has ended, and if so puts the way it ended in `how`.
+// The child has then been reaped, so the pid is cleared to keep the destructor from signalling it.
+bool HasEnded(pid_t& pid, std::string& how) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    how = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+  how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  // The status that Spawn's child returns when exec fails.
+  if (WEXITSTATUS(status) == 127) how += " (the program could not be run)";
+  return true;
+}
+
+std::string LogPath(const std::string& dir) { return dir + "/redis.log"; }
+
+// The size in bytes, or 0 for a file that does not exist yet.
+std::size_t FileSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : std::size_t(size);
+}
+
+// What was added to the log after its first `start` bytes, worded as the end of an error message.
+// Empty when nothing was added. Of a long text only the last part is kept.
+std::string LoggedSince(const std::string& path, std::size_t start) {
+  constexpr std::size_t kMaxBytes = 2000;
+  const std::size_t end = FileSize(path);
+  if (end <= start) return {};
+  if (end - start > kMaxBytes) start = end - kMaxBytes;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return {};
+  std::string text(end - start, '\0');
+  const bool found = std::fseek(file, long(start), SEEK_SET) == 0;
+  text.resize(found ? std::fread(text.data(), 1, text.size(), file) : 0);
+  std::fclose(file);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return {};
+  return "; it logged: " + text;
+}
+
 }  // namespace
 
 double ProcessCpuSeconds(pid_t pid) {
@@ -191,6 +237,10 @@
   // Giving the port and directory of a server that has ended brings its data back at the same
   // address.
   redis->port_ = port != 0 ? port : FreeLoopbackPort();
+  // The log of an earlier server in the same directory is kept, so its size now marks where the
+  // lines of this one begin.
+  const std::string log = LogPath(dir);
+  const std::size_t logStart = FileSize(log);
   // With appendfsync always, a write is synced to the append-only file before it is answered, so
   // it survives a kill. Snapshots are off. Without daemonizing, the forked pid stays the server's
   // own, as waitpid and Kill need.
@@ -212,11 +262,17 @@
                                    "--loglevel",
                                    "warning",
                                    "--logfile",
-                                   dir + "/redis.log"};
+                                   log};
   // Added last because a later setting overrides an earlier one. StartReplica uses this to turn
   // the append-only file off again.
   argv.insert(argv.end(), extra.begin(), extra.end());
   redis->pid_ = Spawn(argv, -1, cpu);
+  // Must not reach the loop: waitpid takes -1 to mean any child.
+  if (redis->pid_ < 0) {
+    error = "fork failed";
+    return nullptr;
+  }
+  std::string how = kStillRunning;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     const timeval timeout{0, 200000};
@@ -232,16 +288,12 @@
       redisFree(ctx);
       if (up) return redis;
     }
-    int status = 0;
-    // Notices a server that ended early instead of waiting out the deadline. It has been reaped
-    // here, so the pid is cleared to keep the destructor from signalling it.
-    if (waitpid(redis->pid_, &status, WNOHANG) == redis->pid_) {
-      redis->pid_ = -1;
-      break;
-    }
+    // Notices a server that ended early instead of waiting out the deadline.
+    if (HasEnded(redis->pid_, how)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error = "redis-server did not come up on port " + std::to_string(redis->port_);
+  error = "redis-server did not come up on port " + std::to_string(redis->port_) + ": " + how +
+          LoggedSince(log, logStart);
   return nullptr;
 }
 
@@ -255,6 +307,10 @@
     freeReplyObject(redisCommand(ctx, "CONFIG SET repl-diskless-sync-delay 0"));
     redisFree(ctx);
   }
+  // Measured before Start, since trouble with the first copy may be logged before Start returns.
+  const std::string log = LogPath(dir);
+  const std::size_t logStart = FileSize(log);
+  std::string how = kStillRunning;
   // The replica keeps no append-only file of its own: the primary's is the durable copy,
   // and a replica still writing its first one refuses to stop.
   std::unique_ptr<RedisProcess> replica =
@@ -278,9 +334,12 @@
         return replica;
       }
     }
+    // A replica that has died will never catch up, so the rest of the wait is skipped.
+    if (HasEnded(replica->pid_, how)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error = "the redis replica on port " + std::to_string(replica->port_) + " did not catch up";
+  error = "the redis replica on port " + std::to_string(replica->port_) + " did not catch up: " +
+          how + LoggedSince(log, logStart);
   return nullptr;
 }
 
